BuildCommandLine tests the direction separately for the operation word and for the target, and DecryptionTarget assembles its result path in two places. Please state each of these decisions once, so that the two directions are easier to read and maintain. The resulting commands must not change.

BuildCommandLine stores the direction in `decrypt` and then consults it in two conditional expressions, one for `out.operation` and one for `out.target`. The first of these nests a second conditional on `options.IntCheck`. To see what decryption produces, I have to pick one arm out of each expression, and a further field that depends on the direction would need yet another test. DecryptionTarget has a similar repetition: it joins `parts.drive`, `parts.dir` and `name` in an early return for a name without an underscore, and again in its final return.

I want a single `if` on IsEncryptedExtension, with the operation and the target set together in each branch. In DecryptionTarget, both underscore cases replace one character, either with nothing or with a dot. One `name.replace` call can therefore cover them, guarded by the check against `npos`, and the path is joined only in the final return. I considered moving the folder prefix out into BuildCommandLine, but that would change what the target helpers return and reach further than this cleanup needs.

The order of assignments deserves some care. `source` is a reference, and a caller could pass `out.target` of the same CommandLine to reverse a previous command. Today `out.source` is assigned before `out.target`, so that works. I keep this order by copying `source` and `key` before the branch. The `npos` guard also has to stay, because `replace` throws for a position past the end.

For `docs/report_txt.TAV` with `IntCheck` 1, the present and the new lines both give the operation `D` and the target `docs/report.txt`. With the base name `README_`, the underscore is last, so both give `README`; a base name `notes` stays `notes`. Tests should pin down these three names, `d` for `IntCheck` 0, and one encryption. An existing test already expects `e3+` and `C:\docs\report_txt.TAV` for `C:\docs\report.txt`.

@@ -22,11 +22,8 @@
 std::string DecryptionTarget(const platform::PathParts& parts) {
     std::string name = parts.fname;
     const std::size_t underscore = name.rfind('_');
-    if (underscore == std::string::npos) return parts.drive + parts.dir + name;
-    if (underscore + 1 == name.size()) {
-        name.pop_back();
-    } else {
-        name[underscore] = '.';
+    if (underscore != std::string::npos) {
+        name.replace(underscore, 1, underscore + 1 == name.size() ? "" : ".");
     }
     return parts.drive + parts.dir + name;
 }
@@ -56,9 +53,13 @@
 void BuildCommandLine(const std::string& source, const Options& options, const std::string& key,
                       CommandLine& out) {
     const platform::PathParts parts = platform::SplitPath(source);
-    const bool decrypt = IsEncryptedExtension(parts.ext);
-    out.operation = decrypt ? (options.IntCheck != 0 ? "D" : "d") : EncryptionOperation(options);
     out.source = source;
-    out.target = decrypt ? DecryptionTarget(parts) : EncryptionTarget(parts, options);
     out.key = key;
+    if (IsEncryptedExtension(parts.ext)) {
+        out.operation = options.IntCheck != 0 ? "D" : "d";
+        out.target = DecryptionTarget(parts);
+    } else {
+        out.operation = EncryptionOperation(options);
+        out.target = EncryptionTarget(parts, options);
+    }
 }
